The editor benchmarks measure graphic look-up and the deferred run at one load only, 2,000 graphics and 1,000 items, and the exec ring only as an enqueue. Nobody can see how these costs grow with the editor. Please add measurements at a smaller and a larger load for the look-up and the deferred run, and one of ports queued and read back in bursts of several sizes. Existing benchmark names must stay. Half of the deferred run's waiting items should really be released, as its comment promises; today none are, so its timing will shift. Deferred runs should also report an item rate.

The look-up and deferred-list benchmarks each have their load written into the body. The look-up builds 2000 names in a loop and draws its rare names with random() % 2000, and the deferred run builds its list with a loop to 1000. One figure per path tells me whether that load got slower. It does not tell me whether the cost is flat or grows with the list, which is the question that matters when an editor gets more graphics or queues more work.

The exec ring has the same gap in another form. Its only registration is BM_ExecRingEnqueue, whose name promises the writer's side. The ring has a reader too: pop answers the oldest queued port, or null when none is ready. What the GUI thread pays to empty the ring depends on how many ports piled up before it looked, so burst size is the natural load there.

While working out how to scale the deferred list I find that its mix is not what its comment says. The comment promises a quarter of the items waiting for a release of which every other key is present. The waiting items are those with i % 4 equal to 3, so i is always odd, and since 50 is even, i % 50 is odd too. The release items use the keys 100, 102 and so on up to 148, all even. No waiting item ever meets its release.

Two inputs show it. For i = 3 the present key is 103, and for i = 7 it is 107; neither has a release item. With the key taken from (i / 4) % 50, i = 3 gives key 100, which is released, and i = 7 gives key 101, which is not. The quotient i / 4 numbers the waiting items one after another, so they cycle through all 50 keys and every other one is released.

In totals, by the rules of the item kinds, a run of the 1,000 items now calls the function 525 times: 500 items that always run, 25 survivors of the merged keys, and no waiting item. With the corrected keys the 250 waiting items spread as five per key, 125 of them are released, and the run makes 650 calls. I want this settled before adding sizes, because a series that never exercises the release path would mislead at every size.

For the sizes, the obvious tool is Arg on the existing registrations. I decide against that, because Google Benchmark appends the argument to the name, so BM_DeferredRunOf1000Items would become BM_DeferredRunOf1000Items/1000, and any filter that matches exactly the plain name, or saved comparison that uses it, would lose it. Instead each body moves into a helper that takes the count, the old name calls it with the old count, and a second benchmark passes state.range(0). The middle load keeps its name and the new ones sit on either side of it.

For the look-up I choose 500 and 8,000 graphics. The popular names are the first 40 and the wider set reaches index 339, so fewer than 340 graphics would index past the end of names. The helper's comment states that minimum. I do not add a runtime check, since the fixed registrations are its only callers. The upper size stays well under the 20000 objects that the view manager declares as its registry capacity.

The look-up mix at 2,000 must not move. The divisor becomes size_t(graphicCount), the order of the draws is untouched, and the seed is a constant, so the old benchmark asks for the same names as before. A rare draw of 1234 still picks index 1234 there, picks 234 among 500 graphics, and picks 1234 among 8,000. At 500 a rare draw often lands inside the 340 common names, so the comment now speaks of any name of the list rather than of a name seen once.

For the deferred run I choose 200 and 10,000 items. At 200 there are exactly 50 waiting items, one per key, so exactly half are released; at 100 only 25 keys would occur and the split would be 13 to 12. The merged quarter still covers all 25 of its keys at 200, with two items each. That gives 150 calls per run at 200 items and 6,275 at 10,000. Both sizes are multiples of 200, which keeps the split exact.

Times of differently sized lists are hard to compare by eye, so the deferred helper also sets the number of items processed, and the output gains an item rate. It counts items.size(), which includes the 25 release items, because the run has to deal with those as well: 1,025 for the 1,000-item benchmark. At 200 items the release items are a larger share of the list, which is worth remembering when reading the small figure. The existing deferred benchmark gains this column too.

The new ring benchmark pushes a burst and then pops until the ring answers null, all inside the timed region. I use 1, 64 and QV_ExecRing::kCapacity, which is 2048. The full capacity still fits, because the ring is empty at the start of each iteration, so no push should be refused. With a burst of 1 the final pop that finds nothing weighs as much as the one that finds the port; that is what reading a nearly empty ring costs, so I leave it in. Everything runs on one thread, so this says nothing about contention between writers.

There is no assertion to add to a benchmark file, but a short run of every registration is worth doing, sanitised build included, to confirm that the new sizes set up cleanly. Counting the function calls per iteration should give 150, 650 and 6,275 for the three deferred sizes. Whoever compares results over time needs to know that the figure of BM_DeferredRunOf1000Items steps up once, because 125 more functions run and fewer items are left waiting. That step is a change in the workload and says nothing about the speed of runExecs.

@@ -1,5 +1,6 @@
 // The editor's hot paths: handing a port over through the exec ring, looking graphics up by name while painting,
-// and one run of a deferred list of 1,000 items.
+// and one run of the deferred list. The look-up and the deferred run are measured at a usual load under a name of
+// their own, and at a smaller and a larger one under a name ending in BySize; the ring also by the size of a burst.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -57,13 +58,27 @@
 }
 BENCHMARK(BM_ExecRingEnqueue);
 
-// 2,000 graphics; a frame paints a few popular names several times in a row, a wider set now and then, and
-// rarely a name seen once.
-void BM_FindGraphicRealisticMix(benchmark::State& state) {
+// The reader's half as well: a burst of ports is queued, then read back until the ring is empty. The largest
+// burst fills the ring.
+void BM_ExecRingHandOver(benchmark::State& state) {
+    QV_ExecRing ring;
+    QV_ParameterPort port;
+    const int64_t burst = state.range(0);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; ++i) benchmark::DoNotOptimize(ring.push(&port));
+        while (QV_ParameterPort* read = ring.pop()) benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_ExecRingHandOver)->Arg(1)->Arg(64)->Arg(int64_t(QV_ExecRing::kCapacity));
+
+// A frame paints a few popular names several times in a row, a wider set now and then, and rarely any name of the
+// whole list. The popular names and the wider set are the first 340 graphics, so there must be at least that many.
+void measureFindGraphic(benchmark::State& state, int graphicCount) {
     SilentLog silent;
     BenchViewMan host;
     std::vector<std::string> names;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < graphicCount; ++i) {
         names.push_back("Graphic " + std::to_string(i));
         host.addGraphic(new NamedGraphic(names.back()));
     }
@@ -71,7 +86,9 @@
     std::vector<const char*> lookups;
     while (lookups.size() < 8192) {
         const int pick = int(random() % 100);
-        const size_t index = pick < 70 ? random() % 40 : pick < 95 ? 40 + random() % 300 : random() % 2000;
+        const size_t index = pick < 70   ? random() % 40
+                             : pick < 95 ? 40 + random() % 300
+                                         : random() % size_t(graphicCount);
         const size_t repeats = 1 + random() % 4;
         for (size_t r = 0; r < repeats; ++r) lookups.push_back(names[index].c_str());
     }
@@ -82,22 +99,30 @@
         next = (next + 1) % lookups.size();
     }
 }
+
+void BM_FindGraphicRealisticMix(benchmark::State& state) { measureFindGraphic(state, 2000); }
 BENCHMARK(BM_FindGraphicRealisticMix);
 
-// 1,000 items: half of them always running, a quarter merged by 25 keys, a quarter waiting for a release of
-// which every other key is present.
-void BM_DeferredRunOf1000Items(benchmark::State& state) {
+// The same mix in a short and in a long list of graphics.
+void BM_FindGraphicBySize(benchmark::State& state) { measureFindGraphic(state, int(state.range(0))); }
+BENCHMARK(BM_FindGraphicBySize)->Arg(500)->Arg(8000);
+
+// Half of the items always running, a quarter merged by 25 keys, a quarter waiting under 50 keys for a release of
+// which every other key is present; the 25 release items come on top of the count. A multiple of 200 items spreads
+// the waiting ones evenly, so that exactly half of them are released.
+void measureDeferredRun(benchmark::State& state, int itemCount) {
     std::vector<QV_Exec::Item> items;
     int64_t work = 0;
     auto function = [&work](QV_ControlHost*) {
         ++work;
         return QV_Exec::Repeat::No;
     };
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         const int group = i % 4;
         if (group < 2) items.push_back({function, 0, int32_t(QV_Exec::Kind::Always)});
         else if (group == 2) items.push_back({function, uint64_t(i % 25), int32_t(QV_Exec::Kind::LastOfKey)});
-        else items.push_back({function, uint64_t(100 + i % 50), int32_t(QV_Exec::Kind::WhenReleased)});
+        // i is odd here: i / 4 counts the waiting items, so that they take the even (released) keys too.
+        else items.push_back({function, uint64_t(100 + (i / 4) % 50), int32_t(QV_Exec::Kind::WhenReleased)});
     }
     for (int key = 0; key < 50; key += 2) items.push_back({function, uint64_t(100 + key), int32_t(QV_Exec::Kind::Release)});
     QV_ViewManContext context;
@@ -112,8 +137,15 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(work);
+    state.SetItemsProcessed(state.iterations() * int64_t(items.size()));
 }
+
+void BM_DeferredRunOf1000Items(benchmark::State& state) { measureDeferredRun(state, 1000); }
 BENCHMARK(BM_DeferredRunOf1000Items);
+
+// The same mix in a short and in a long list.
+void BM_DeferredRunBySize(benchmark::State& state) { measureDeferredRun(state, int(state.range(0))); }
+BENCHMARK(BM_DeferredRunBySize)->Arg(200)->Arg(10000);
 
 }  // namespace
 
